An information window shows its whole text in one scrolling view, and the only tools above it are Save and Print. In a game with many variables or instances, finding one entry means scrolling through everything, and doing so again in each window.

Please let the user narrow an information window to the lines that contain a typed text, ignoring letter case. Ctrl+F should lead to the place for typing, and the window should show how many lines match and offer a quick way back to the full text. A closed window should reopen unfiltered. Save and Print should keep working as they do now.

DrawInfo draws a Save button and a Print button, and below them one read-only InputTextMultiline that fills the remaining area. The string it shows is w.text with the carriage returns dropped, and nothing else is done to it. There is no way to search or reduce that text. The windows hold global variables, instances, messages and the local variables of instances, so the text can grow with the game. A user who steps through a game and follows one variable has to find its line by eye.

I want a filter and not a find-next command. A find command would have to move the selection and the scrolling inside InputTextMultiline, and ImGui offers no simple public call for that on a read-only view. A filter only changes the string that is handed to the widget, and DrawInfo already builds that string anew in every frame. It also suits the purpose better, because the matching lines stay together on the screen while the game is stepped and the text is replaced.

The loop that drops '\r' is the natural place for this work, so I turn it into a function, FilterLines, which goes through the source line by line. Each piece runs up to and including its '\n', or to the end of the text when no line feed follows. Carriage returns are left out as before, and a piece is kept when the filter is empty or when the piece contains it. Because each piece carries its own line feed, joining the kept pieces needs no separator logic.

Take the text "score = 10\r\nhealth = 50\r\nHighScore = 90\r\n". The present lines always show "score = 10\nhealth = 50\nHighScore = 90\n". With the filter "score", the new lines give "score = 10\nHighScore = 90\n" and the note "2 of 3 lines". With the filter "zzz" the view is empty and the note reads "0 of 3 lines", which tells the user that the filter, not the debugger, is the reason for the blank view.

With an empty filter the result must be the same as today, character for character. For "a\r\n\r\nb" the pieces are "a\n", "\n" and "b", and together they give "a\n\nb", exactly what the present loop produces. I test filter.empty() before calling ContainsText, because std::search with an empty pattern returns the beginning of the range, and for an empty range that equals its end. A piece made of a lone '\r' would then count as not matching, although no filter is set.

The comparison ignores case through std::tolower on unsigned char values, since passing a negative char to std::tolower is undefined behaviour. This works byte by byte, so it is dependable for ASCII letters, which is what variable names and numbers consist of. Accented letters match when their bytes are equal, but their two cases are not generally treated as the same. I accept that limit, because proper case folding would need a Unicode table for very little gain here.

The filter text belongs to one window, just as the dialogs do, so I keep it in a map with the same index as infoDialogs_. A single shared filter would be wrong: someone who looks for "score" among the global variables does not want the instance list reduced by the same word. The box stands beside Print with a width of 140 pixels, so that the buttons, the box and a short count should fit in the 420 pixels with which an information window opens.

Closing needs some care. A closed window only has its surface hidden, so its ImGui context lives on, and a text box that was active at that moment may still be active when the window is shown again. An active InputText edits its own copy of the text and writes it back, which could bring a cleared filter back to life. For this reason the filter carries a generation number that goes into the box's ImGui id. Resetting the filter raises the number, so the reopened window gets a fresh box and the old state no longer applies to it.

I could leave the filter in place when a window closes, which would save that number. However, a window index may later stand for the variables of another instance, and an old filter would then hide most of a text that the user has never seen. Starting with the full text is the safer choice. The reset happens in the branch that handles a window which is not open, so it also covers windows that the debugger closes by itself.

Ctrl+F calls SetKeyboardFocusHere just before the box is drawn. It reads the key by SDL scancode with repeat turned off, and it is ignored while this window's dialogs are busy, so that it does not pull the keyboard away from a file name being typed. Clear appears only while there is a filter. It empties the string before FilterLines runs, so the full text is back in the same frame and no stale count is drawn.

Save and Print need no change. Print sends the window's index without any text, and Save opens a file dialog for the same index, so the filter does not enter either request. The one visible side effect on the existing row is its height, since an input box has frame padding and a SmallButton has none. I call AlignTextToFramePadding before the first button so that the captions and the typed text share a baseline.

A test should pin down that an empty filter leaves the text as it is today, including blank lines and a last line without a line feed. It should also check that "SCORE" and "score" select the same lines, that a filter without a match gives an empty view with a count of zero, and that closing and reopening a window brings back its full text. The last check is worth doing by hand with the cursor still in the box, because that is the case the generation number exists for.

@@ -12,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -71,6 +72,47 @@
 }
 // Points to pixels at 96 dots per inch: 8 * 96 / 72 is about 10.67.
 constexpr float kMonoPixels = 8.0f * 96.0f / 72.0f;
+
+// The filter typed above the text of an information window.
+struct RInfoFilter {
+  std::string text;
+  int generation = 0;  // part of the box's ImGui id; a reset raises it
+};
+
+// What an information window shows of its text.
+struct RInfoLines {
+  std::string text;
+  int shown = 0, total = 0;
+};
+
+// Whether `line` contains `part`, whatever the case of the letters.
+bool ContainsText(const std::string& line, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end();
+}
+
+// Keeps the lines that contain `filter`, or all of them when it is empty.
+RInfoLines FilterLines(const std::string& source, const std::string& filter) {
+  RInfoLines lines;
+  lines.text.reserve(source.size());
+  std::string line;
+  for (size_t start = 0; start < source.size();) {
+    size_t feed = source.find('\n', start);
+    size_t next = feed == std::string::npos ? source.size() : feed + 1;
+    line.clear();
+    // ImGui breaks lines at the line feed alone, so carriage returns are dropped and not drawn as
+    // characters.
+    for (size_t i = start; i < next; ++i)
+      if (source[i] != '\r') line.push_back(source[i]);
+    ++lines.total;
+    if (filter.empty() || ContainsText(line, filter)) {
+      lines.text += line;
+      ++lines.shown;
+    }
+    start = next;
+  }
+  return lines;
+}
 
 class CSDLDebugWindow : public IDebugWindow {
  public:
@@ -335,6 +377,13 @@
         // A closed window is hidden and its surface kept, so opening it again needs no new GL
         // context.
         if (it != info_.end()) it->second->Show(false);
+        // It opens again with its whole text. A box that is still active in the kept context would
+        // write its old text back, so the next one gets a new id.
+        RInfoFilter& filter = infoFilters_[i];
+        if (!filter.text.empty()) {
+          filter.text.clear();
+          ++filter.generation;
+        }
         continue;
       }
       if (it == info_.end()) {
@@ -374,21 +423,37 @@
     // Each window has its own dialogs, since a pop-up lives in the ImGui context of the surface
     // that draws it.
     CDebugDialogs& dialogs = infoDialogs_[size_t(index)];
+    // Puts the captions of the small buttons level with the text in the filter box.
+    ImGui::AlignTextToFramePadding();
     if (ImGui::SmallButton("Save")) dialogs.File(true, A::SaveInfo, index);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Save the information");
     ImGui::SameLine();
     if (ImGui::SmallButton("Print")) Ask(A::PrintInfo, index);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Print the information");
+    ImGui::SameLine();
+    RInfoFilter& filter = infoFilters_[size_t(index)];
+    // Ctrl+F goes to the filter box, unless a dialog of this window is open.
+    if (!dialogs.Busy() && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(int(SDL_SCANCODE_F), false))
+      ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(140);
+    ImGui::PushID(filter.generation);
+    ImGui::InputTextWithHint("##filter", "Filter (Ctrl+F)", &filter.text);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show only the lines that contain this text");
+    if (!filter.text.empty()) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Clear")) filter.text.clear();
+    }
+    RInfoLines lines = FilterLines(w.text, filter.text);
+    // Tested again, since Clear may just have emptied the filter.
+    if (!filter.text.empty()) {
+      ImGui::SameLine();
+      ImGui::Text("%d of %d lines", lines.shown, lines.total);
+    }
     if (s.MonoFont()) ImGui::PushFont(s.MonoFont());
     // A read-only view keeps its own scrolling, so the first visible line
     // stays when the text is replaced.
-    std::string text;
-    text.reserve(w.text.size());
-    // ImGui breaks lines at the line feed alone, so carriage returns are dropped and not drawn as
-    // characters.
-    for (char c : w.text)
-      if (c != '\r') text.push_back(c);
-    ImGui::InputTextMultiline("##text", &text, ImGui::GetContentRegionAvail(), ImGuiInputTextFlags_ReadOnly);
+    ImGui::InputTextMultiline("##text", &lines.text, ImGui::GetContentRegionAvail(), ImGuiInputTextFlags_ReadOnly);
     // Popped before the dialogs are drawn, so that they use the default font.
     if (s.MonoFont()) ImGui::PopFont();
     dialogs.Draw(*out_);
@@ -400,6 +465,7 @@
   // Keyed by the window's index in the view, the same index that requests carry.
   std::map<size_t, std::unique_ptr<CImGuiSurface>> info_;
   std::map<size_t, CDebugDialogs> infoDialogs_;
+  std::map<size_t, RInfoFilter> infoFilters_;
   CDebugDialogs dialogs_;
   int claimer_ = -1;
   // From 0 to the number of expressions; the upper end stands for the empty row.
